The window geometry tests check that sizes fit inside the available area, but a window that fills the area completely, with no room for its frame, would still pass. Screens placed left of or above the first one are missing, as are frames larger than the screen and pages that lack only height. The 1200-pixel height limit for growing should also be pinned exactly. These cases are promised behaviour, so a regression in them should fail a test.

The loop over `areas` judges a fitted size by centring it and asking whether `area` contains the result. That is weaker than what `CWindowGeometry` promises. Its header says that `largest` keeps room for the window's frame and that `grown` and `fitted` stay within `largest`. Containment in `area` says nothing about that room.

Take the area `QRect(64, 0, 1856, 1080)`. If `fitted` returned 1856x1080, centring it would give the point 64,0 and the containment check would pass, although a frame would no longer fit on the screen. With the new checks, `largest` must be smaller than the area in both directions, and `fitted` must equal itself bounded to `largest`, so the same 1856x1080 result fails. I compare against `largest` and do not write the margin as a number, because the margin is the class's own choice and the test should not duplicate it.

The header also says that `fitted` never goes below the current size unless that size is beyond `largest`. I express this as one comparison: the current size bounded to `largest` must be unchanged when it is bounded again to `fitted`. This also holds for 1600x1200 on a small screen, where the window has to shrink. For `centred`, a frame 200 pixels wider and 100 pixels higher than the area must still have its top left corner inside the area. I check only containment there, since the header promises no exact point.

The listed areas around my additions start at zero or positive coordinates. On a desktop with several screens, one that stands left of or above the first has negative coordinates, and code that clamps a position to zero would put the window on the wrong screen. I add a landscape area at -1920,0 and a portrait area at -1080,-420, so the loop's checks run on both. Both have ample room for the 800x600 least size, so the existing expectation about `least` should hold for them too.

The growth rule has a sharp limit: more than 1200 pixels of available height. A separate test pins it with a 640x480 window, which stays 640x480 at a height of 1200 and becomes 800x600 at 1201. Two more areas guard against reading the wrong number. One is 3440 pixels wide and starts at y 400 with a height of 1080, so using its width or its bottom edge would wrongly grow the window. The other is the portrait area, which is narrow but 1920 pixels high, so the window must grow. I use the small window because its grown width of 800 leaves plenty of space within 1080.

The last case separates the two directions in `fitted`. The existing 900x600 call has a page that already fits. If the page wants 500x340 and is shown in 600x300, it lacks 40 pixels of height and has 100 pixels of width to spare. The expected result is 900x640: the height grows by what is missing, and the spare width is not taken away.

@@ -13,6 +13,8 @@
         QRect(64, 0, 1856, 1080),   // a panel on the left
         QRect(1920, 0, 2560, 1415), // a second, large screen
         QRect(0, 0, 400, 300),      // 800x600 at scale 2
+        QRect(-1920, 0, 1920, 1080), // a second screen left of the first
+        QRect(-1080, -420, 1080, 1920), // a portrait screen, partly above the first
     };
     const QSize sizes[] = {QSize(640, 480), QSize(800, 600), QSize(1600, 1200)};
     for (const QRect& area : areas)
@@ -26,6 +28,13 @@
         const QSize least = CWindowGeometry::least(area);
         EXPECT_TRUE(area.contains(QRect(CWindowGeometry::centred(least, area), least)));
         EXPECT_EQ(area.width() >= 850 && area.height() >= 650, least == QSize(800, 600));
+        // Room is kept for the window's frame.
+        const QSize largest = CWindowGeometry::largest(area);
+        EXPECT_LT(largest.width(), area.width());
+        EXPECT_LT(largest.height(), area.height());
+        // A frame larger than the area still has its top left corner within it.
+        const QSize oversized(area.width() + 200, area.height() + 100);
+        EXPECT_TRUE(area.contains(CWindowGeometry::centred(oversized, area)));
         for (const QSize& size : sizes)
         {
             const QSize grown = CWindowGeometry::grown(size, area);
@@ -36,6 +45,11 @@
                 CWindowGeometry::fitted(size, QSize(3000, 3000), QSize(500, 400), area);
             EXPECT_TRUE(area.contains(QRect(CWindowGeometry::centred(fitted, area), fitted)))
                 << fitted.width() << "x" << fitted.height();
+            EXPECT_EQ(grown, grown.boundedTo(largest));
+            EXPECT_EQ(fitted, fitted.boundedTo(largest));
+            // Fitting a page never takes away what the window had, where it has room.
+            const QSize kept = size.boundedTo(largest);
+            EXPECT_EQ(kept, kept.boundedTo(fitted));
         }
     }
     // With room, a large screen's window is a quarter larger, and a page gets what it
@@ -47,5 +61,20 @@
               CWindowGeometry::fitted(QSize(800, 600), QSize(831, 340), QSize(600, 300), large));
     EXPECT_EQ(QSize(900, 600),
               CWindowGeometry::fitted(QSize(900, 600), QSize(500, 300), QSize(600, 300), large));
+    // A page that lacks only height leaves the width alone.
+    EXPECT_EQ(QSize(900, 640),
+              CWindowGeometry::fitted(QSize(900, 600), QSize(500, 340), QSize(600, 300), large));
     EXPECT_EQ(QPoint(1920 + 780, 332), CWindowGeometry::centred(QSize(1000, 750), large));
 }
+
+// A window grows where the available area is more than 1200 pixels high.
+TEST(WindowGeometryTest, GrowsByTheHeightOfTheAvailableArea)
+{
+    const QSize size(640, 480);
+    const QSize larger(800, 600);
+    EXPECT_EQ(size, CWindowGeometry::grown(size, QRect(0, 0, 2560, 1200)));
+    EXPECT_EQ(larger, CWindowGeometry::grown(size, QRect(0, 0, 2560, 1201)));
+    // Neither the area's width nor its place on the desktop counts.
+    EXPECT_EQ(size, CWindowGeometry::grown(size, QRect(0, 400, 3440, 1080)));
+    EXPECT_EQ(larger, CWindowGeometry::grown(size, QRect(-1080, -420, 1080, 1920)));
+}
